The vtest.avi zone test compares only the last result line with the totals of all zone and line events. Events that contradict each other can cancel out in those sums, and the counts on the earlier result lines go unchecked. The test should fail when a track exits the walkway without having entered, enters it twice without an exit, or has zone events that go back in time. It should also fail when the walkway count on any frame is negative, when the counts rise by more than the recorded entries, or when a line total ever decreases.

The event loop in this test reduces zones.jsonl to four numbers: `entries`, `exits`, `in` and `out_crossings`. After the loop, the test requires at least one entry and at least one crossing. It then reads `results.back()` and compares its `zone_counts` and `line_totals` with those four sums. The balance at the end of the run is therefore well covered, but the way the run reaches that balance is not.

The weakness comes from adding up events without regard to the track they belong to. The zone count on the last line is compared with `entries - exits`, and a difference of sums hides errors that come in pairs. An exit that no entry precedes is cancelled by a spurious entry on any other track. The existing `names_a_track` check only ties an event to some track that spans its frame, so it does not notice that the event makes no sense for that track.

The second gap is in results.jsonl. The loop over the result lines looks at the class of each object, and only the last line has its zone and line counts compared with anything. A count that is wrong on an earlier frame and right again on the last one passes. For anyone who reads the counts while a run is under way, those intermediate values matter as much as the final one.

Take two zone events for track 3: a `zone_exit` at frame 10, then a `zone_enter` at frame 20, with a walkway count of 0 on the last line. Today `entries` is 1, `exits` is 1, the difference is 0 and the comparison holds. If I keep one state per track that starts outside, the exit at frame 10 fails immediately, because it asks a track that is already outside to leave. The entry at frame 20 is then accepted, so the failure points at the one event that is wrong.

For the result lines, take a run with one entry and no exits whose walkway counts read 0, 1, 0, 1. The last value equals 1 - 0, so the present comparison passes, although the count dropped to 0 with no exit to explain it. Summing the rises gives 2, which exceeds the single entry, so the new check fails. In the same way, an "in" total that reads 0, 2, 1 with one crossing passes today, and it fails at the third line once totals may not decrease.

I put the event side into a small `EventTally` struct whose `add` takes one event. It keeps the four sums that the final comparisons need, plus a `ZoneState` for each track id that holds whether the track is inside and the frame of its latest zone event. This works because the configuration has a single zone, "walkway", so a track's zone events must alternate between entering and exiting. If a second zone is added to `kZones` one day, the state will need the zone as part of its key.

The frame comparison applies within one track and deliberately not across the whole file. An exit for a track that is lost is probably dated to a frame in which the track still existed, and it may well be written after later events of other tracks. Requiring the frames of zones.jsonl to be sorted overall could therefore reject a correct run. Within one track, a zone event dated before the previous one has no sensible reading. Equal frames are allowed, since I have no grounds to forbid them.

It is tempting to demand the same alternation from line crossings, but that would be wrong here. The line "middle" runs from (0.5, 0.2) to (0.5, 0.7), so it is a segment that does not span the full height of the picture. A person can cross it to the right, walk back around one end and cross it to the right again, which gives two "in" events in a row. For the line I therefore check only what always holds, namely that its running totals never decrease.

An exact comparison for each frame, with all events up to a frame set against the counts of that frame's line, would be stricter still. It would depend on the result lines and the events numbering frames alike, and on every event being dated to the frame at which the count changes. The possible delay for lost tracks makes the second assumption doubtful. Bounding the sum of the rises by the number of entries needs neither assumption, because every unit by which the count rises must come from an entry, whatever frame that entry is dated to.

I do not need a matching bound for the falls. The final comparison already requires the last count to equal entries minus exits, and the last count is also the rises minus the falls, starting from 0. Once the rises are within the entries and the final comparison holds, the falls are within the exits as well. A separate check that the count is not negative is still worthwhile, since a dip to -1 on one frame is wrong in itself and should be reported on that frame's line.

The new checks read `zone_counts` and `line_totals` on each line, while the test has so far read them only on the last one. The program probably writes both on every line of a run with zones. I read them with `at`, because a missing key then throws and fails the test with the name of the key, whereas the const `operator[]` must not be used on a missing key. Each line is also put into a `SCOPED_TRACE`, so a failure shows the result line that caused it.

None of the existing requirements is given up. There must still be at least one entry and one crossing, the last line must still match the event totals for the zone and for both directions, and the printed summary keeps its wording and its numbers. The running checks come just before the final comparisons and use expectations that do not abort, so a bad run reports its faulty frames together with its faulty end state. No further video run is needed, which matters for a test that puts 150 frames through a network.

@@ -1,5 +1,6 @@
 // Object zones, a counting line and --classes on a real run: the first 150 frames of
-// Debian's vtest.avi (pedestrians) with the small yolo-fastest network.
+// Debian's vtest.avi (pedestrians) with the small yolo-fastest network. The events must make
+// sense track by track, and the counts of the result lines must agree with them.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,58 @@
 constexpr const char kZones[] = R"({"1": {"units": "fractions",
     "zones": [{"name": "walkway", "polygon": [[0, 0.3], [1, 0.3], [1, 0.6], [0, 0.6]]}],
     "lines": [{"name": "middle", "points": [[0.5, 0.2], [0.5, 0.7]], "in": [0.9, 0.45]}]}})";
+
+// Where a track stands after its latest zone event, and the frame of that event.
+struct ZoneState {
+  bool inside = false;
+  long long frame = 0;
+};
+
+// The events of zones.jsonl, counted, with the visits to the one zone followed per track.
+struct EventTally {
+  long long entries = 0;
+  long long exits = 0;
+  long long in = 0;  // line crossings, by direction
+  long long out = 0;
+  std::map<int, ZoneState> states;  // by track id
+
+  // Fails the test on an exit without an entry, on a second entry without an exit, and on a
+  // zone event dated before the track's previous one.
+  void add(const nlohmann::json& event) {
+    const std::string name = event["event"];
+    if (name == "line_cross") ++(event["direction"] == "in" ? in : out);
+    if (name != "zone_enter" && name != "zone_exit") return;
+    const bool enters = name == "zone_enter";
+    ++(enters ? entries : exits);
+    ZoneState& state = states[event["track_id"].get<int>()];
+    const long long frame = event["frame"].get<long long>();
+    EXPECT_NE(state.inside, enters) << "already " << (enters ? "inside" : "outside");
+    EXPECT_GE(frame, state.frame) << "before the track's previous zone event";
+    state = {enters, frame};
+  }
+};
+
+// Checks the counts from line to line: nobody is inside without an entry, and the totals of
+// the counting line never go down.
+void check_running_counts(const std::vector<nlohmann::json>& results, long long entries) {
+  long long inside = 0;
+  long long risen = 0;  // the sum of the rises of the walkway's count
+  long long in = 0;
+  long long out = 0;
+  for (const nlohmann::json& line : results) {
+    SCOPED_TRACE(line.dump());
+    const long long now_inside = line.at("zone_counts").at("walkway").get<long long>();
+    EXPECT_GE(now_inside, 0);
+    if (now_inside > inside) risen += now_inside - inside;
+    inside = now_inside;
+    const nlohmann::json& totals = line.at("line_totals").at("middle");
+    EXPECT_GE(totals.at("in").get<long long>(), in);
+    EXPECT_GE(totals.at("out").get<long long>(), out);
+    in = totals.at("in").get<long long>();
+    out = totals.at("out").get<long long>();
+  }
+  EXPECT_LE(risen, entries);
+}
 
 TEST(ObjectZonesModelTest, PersonsOnTheWalkwayAndAcrossTheLineOfVtest) {
 #if defined(__MINGW32__)
@@ -70,22 +123,16 @@
     return false;
   };
 
-  long long entries = 0;
-  long long exits = 0;
-  long long in = 0;
-  long long out_crossings = 0;
+  EventTally tally;
   for (const nlohmann::json& event : read_results(out / "zones.jsonl")) {
     SCOPED_TRACE(event.dump());
     EXPECT_EQ(event["class"], "person");
     EXPECT_TRUE(names_a_track(event));
-    const std::string name = event["event"];
-    if (name == "zone_enter") ++entries;
-    if (name == "zone_exit") ++exits;
-    if (name == "line_cross") ++(event["direction"] == "in" ? in : out_crossings);
+    tally.add(event);
   }
   // Persons walk the walkway and across its middle in these frames.
-  EXPECT_GT(entries, 0);
-  EXPECT_GT(in + out_crossings, 0);
+  EXPECT_GT(tally.entries, 0);
+  EXPECT_GT(tally.in + tally.out, 0);
 
   const auto results = read_results(out / "results.jsonl");
   ASSERT_EQ(results.size(), 150u);
@@ -94,13 +141,14 @@
       ASSERT_EQ(object["class"], "person") << line.dump();
     }
   }
+  check_running_counts(results, tally.entries);
   const nlohmann::json& last = results.back();
-  EXPECT_EQ(last["zone_counts"]["walkway"], entries - exits);
-  EXPECT_EQ(last["line_totals"]["middle"]["in"], in);
-  EXPECT_EQ(last["line_totals"]["middle"]["out"], out_crossings);
-  std::cout << "vtest.avi, 150 frames: " << tracks.size() << " person tracks, " << entries
-            << " zone entries, " << exits << " exits, " << last["zone_counts"]["walkway"]
-            << " inside at the end; line in " << in << ", out " << out_crossings << "\n";
+  EXPECT_EQ(last["zone_counts"]["walkway"], tally.entries - tally.exits);
+  EXPECT_EQ(last["line_totals"]["middle"]["in"], tally.in);
+  EXPECT_EQ(last["line_totals"]["middle"]["out"], tally.out);
+  std::cout << "vtest.avi, 150 frames: " << tracks.size() << " person tracks, " << tally.entries
+            << " zone entries, " << tally.exits << " exits, " << last["zone_counts"]["walkway"]
+            << " inside at the end; line in " << tally.in << ", out " << tally.out << "\n";
 }
 
 }  // namespace
